`UiRenderer::record` copies the vertices of every draw list to the GPU before it works out which commands are visible. A list whose commands are all clipped away or empty still costs a full vertex copy each frame. When no command is visible at all, the whole frame's geometry is copied and the pass still sets its pipeline and buffers for nothing. `record` should copy vertices only for lists with a visible command, and should copy no geometry and set no draw state when nothing is visible. Draws, scissors, buffer sizes, allocation errors and requested clears must stay as they are.

`record` currently works in an order that hides useful information from itself. It adds up vertices and indices, gathers all indices into `m_index_scratch`, grows the buffers, writes every list's vertices, and begins the pass. Only then, inside the draw loop, does it map each command's clip to target pixels and decide whether the command draws anything. By that point the copies have already been made, including those for lists that the loop then skips completely.

The waste repeats every frame. A list whose clips all lie outside the target, or whose commands all have an `element_count` of 0, gets its 20 bytes per vertex written and is never read. The only condition on the upload is `any`, which checks that there are vertices and indices. It says nothing about clips, and it does not consider a target of zero width or height either, because that check appears only at the draw block.

Take a 200 by 100 target, a scale of 1 and a display origin of 0, with two lists of 4 vertices and 6 indices each. The first list's only clip is 0, 150, 50, 180, and the second's is 10, 10, 60, 40. Today `record` writes 80 bytes of vertices at offset 0 and another 80 at offset 80, then 12 indices. The first clip's vertical edges both clamp to 100, so its command is skipped. The second draws with the scissor 10, 10, 50, 30, from index 6 and base vertex 4 when its own offsets are 0. The first 80 bytes served no draw.

The visibility decision therefore has to be available before the upload. I want one definition of it, used both by the upload and by the draw loop, because two versions of the clip arithmetic could drift apart. If the upload considered a list hidden while the loop still drew it, the draw would read whatever an earlier frame left in that range. So the mapping moves out of the loop into a small `ClipMapping` built from the draw data and the target. It returns a command's scissor, or nothing when the command draws no pixel.

The obvious alternative is to resolve all commands into a vector of finished draws and then upload and encode from that vector. It would map each clip only once, but it needs another per-frame allocation or a new scratch member beside `m_index_scratch`, and the class declaration is not part of this change. Asking `ClipMapping` again costs a few float operations per command. The check for a list also stops at its first visible command, so an ordinary visible list usually pays for one extra mapping per check.

A second alternative is to pack only the visible lists into the buffers. I reject it because it would change the first index and base vertex of every draw that follows a hidden list, and those values would then depend on clipping. Keeping each list at its full-layout position is simpler, and it leaves the draw arguments as they are. A `ListStart` that advances over every list, hidden or not, gives the totals, the vertex write offsets and the draw offsets. The rule about positions is then written once instead of in three sets of running counters.

Buffer growth deliberately keeps its present condition. `ensure` still runs whenever the frame has vertices and indices, even if nothing is visible. The header promises an error when a grown buffer is refused, and the UI code returns the result of `record` to its own caller, so moving that failure to a later frame would be a noticeable change. Growth is also not the recurring cost, since a buffer that is large enough is reused, whereas the copy happens every time.

Indices are treated differently from vertices. They are gathered and written as one block because a list's 16-bit indices can start halfway into a 32-bit word, while queue writes move whole words. Writing lists separately would mean rounding each start and end, and a rounded write could overwrite the last index of a neighbouring list. At 2 bytes per index against 20 per vertex, the indices are usually the small share of the data. I keep the single block whenever something is drawn and skip it when nothing is. The padding stays too: 3 and 6 indices still upload 10 entries.

The scissor arithmetic must give the same results after the move. The two axes follow the same steps, so one function handles an axis: subtract the origin, scale, clamp to the target, reject unless the upper edge is greater than the lower, then round outward. A clip from 20.6 to 40.4 still starts at pixel 20 and covers 21 pixels. A NaN edge still fails the comparison, so the command is skipped. With a target size of 0 both edges clamp to 0, which makes the range empty and covers the case that the draw block now tests separately.

In the two-list example, the new code writes only the 80 bytes at offset 80, followed by the same 12 indices. The scissor, first index 6 and base vertex 4 are unchanged. If the first list is the only one, the present code writes 80 bytes of vertices and 12 bytes of indices, then binds the pipeline, the globals group and both buffers without drawing. The new code makes sure the buffers are large enough, writes no geometry, and begins and ends the pass without draw state.

Skipping a write leaves old bytes in the buffer, so I considered when they could be read. A draw takes indices from its own list and adds that list's vertex start, so a well-formed command stays within its own list. Visibility is worked out afresh on every call, from that call's data and target, so a list that scrolls back into view is written in the same call that draws it. The comment on `ensure` says that callers write their data after a replacement. I would make it say precisely that the ranges the draws read are written.

Several things deliberately stay put. The globals are still written on every call, since they are only 32 bytes and do not depend on visibility. The pass still begins when there is nothing to draw, because a requested clear has to happen. The texture handle check remains in the draw loop and applies to visible commands, as it does today. The slot also advances after every successful call, so the rotation of the per-frame buffers does not depend on what was visible.

A test should record a hidden list followed by a visible one, and check that only the second list's vertices are written, at their full-layout offset, with the draw's first index and base vertex unchanged. Another should hide every command, pass a clear colour, and expect a cleared pass with no geometry writes and no draws. A third should refuse a buffer for a frame whose commands are all hidden and still expect the error. Showing a list, hiding it, changing its vertices and showing it again would guard against stale contents.

Existing checks of draws and scissors should keep holding, because the accepted commands and their arguments do not change. A check could be affected only if it expects vertex bytes from a list without a visible command, or draw state in a pass without draws. Neither would be a reasonable expectation of the renderer, but it is worth looking for one before finishing. `std::optional` becomes part of this file's own helpers, so I would include its header directly instead of relying on the renderer's header for it.

@@ -2,8 +2,9 @@
  * Uploads UI draw lists to the GPU and encodes them as one render pass. The constructor builds the
  * fixed objects: bind group layouts, pipeline, sampler and a set of uniforms per frame slot.
  * Textures are registered ahead of the draws that name them, through handles that index
- * m_textures. record then gathers the lists, fills the current slot's buffers, draws the commands
- * with their scissor and texture, and moves to the next slot.
+ * m_textures. record then finds out which lists have a visible command, fills the current slot's
+ * buffers with what those need, draws the visible commands with their scissor and texture, and
+ * moves to the next slot.
  */
 #include <quarn_client/window/hud/ui_renderer.hpp>
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,72 @@
 // The struct is uploaded byte for byte, so it has to stay two tightly packed 16-byte rows that
 // match the shader's block.
 static_assert(sizeof(UiGlobals) == 32);
+
+// Where a list starts in the shared buffers, counted in vertices and indices. The lists lie back
+// to back in the order of UiDrawData. Hidden lists keep their place, so whoever walks the lists
+// advances over every one of them.
+struct ListStart {
+    std::size_t vertex = 0, index = 0;
+
+    void advance(const UiDrawList& list) {
+        vertex += list.vertices.size();
+        index += list.indices.size();
+    }
+};
+
+// The target pixels a clip covers along one axis; a count of 0 means none.
+struct PixelRange {
+    std::uint32_t first = 0, count = 0;
+};
+
+struct Scissor {
+    PixelRange x, y;
+};
+
+// Maps the clips of one frame's commands to the pixels of its target. The upload and the draw loop
+// both ask it what is visible, so no draw reads a list that was not uploaded.
+class ClipMapping {
+public:
+    ClipMapping(const UiDrawData& data, const Texture& target)
+        : m_origin(data.display_pos), m_scale(data.framebuffer_scale), m_width(target.width()),
+          m_height(target.height()) {}
+
+    // The command's scissor, which lies inside the target, or nothing when it draws no pixel.
+    std::optional<Scissor> scissor(const UiDrawCommand& cmd) const {
+        // Clips are left, top, right, bottom in display units.
+        const Scissor s{pixels(cmd.clip[0], cmd.clip[2], m_origin.x, m_scale.x, m_width),
+                        pixels(cmd.clip[1], cmd.clip[3], m_origin.y, m_scale.y, m_height)};
+        if (cmd.element_count == 0 || s.x.count == 0 || s.y.count == 0)
+            return std::nullopt;
+        return s;
+    }
+
+    // Whether any command of the list draws.
+    bool shows(const UiDrawList& list) const {
+        return std::any_of(list.commands.begin(), list.commands.end(),
+                           [this](const UiDrawCommand& cmd) { return scissor(cmd).has_value(); });
+    }
+
+private:
+    // Moves the edges to the display's origin, scales them to target pixels and cuts them to the
+    // target.
+    static PixelRange pixels(float low, float high, float origin, float scale, std::uint32_t size) {
+        const auto limit = static_cast<float>(size);
+        const float from = std::clamp((low - origin) * scale, 0.0f, limit);
+        const float to = std::clamp((high - origin) * scale, 0.0f, limit);
+        // NaN edges fail this comparison too and cover nothing.
+        if (!(to > from))
+            return {};
+        // Rounds outward so partly covered pixels stay visible: 20.6 to 40.4 becomes 20 to 41, a
+        // range of 21.
+        const auto first = static_cast<std::uint32_t>(from);
+        const auto end = std::min(static_cast<std::uint32_t>(std::ceil(to)), size);
+        return {first, end > first ? end - first : 0};
+    }
+
+    Vec2 m_origin, m_scale;
+    std::uint32_t m_width, m_height;
+};
 
 } // namespace
 
@@ -149,8 +217,8 @@
 }
 
 // Makes sure the buffer holds at least `bytes`, reusing it when it is large enough. A replacement
-// starts without the old contents, so callers write their data afterwards. On failure the old
-// buffer stays.
+// starts without the old contents, so record afterwards writes every range that its draws read. On
+// failure the old buffer stays.
 std::expected<void, quarn_gpu::AllocationError> UiRenderer::ensure(std::shared_ptr<Buffer>& buffer, const char* label,
                                                                    std::uint64_t bytes, BufferUsage usage) {
     if (buffer != nullptr && buffer->size() >= bytes)
@@ -167,24 +235,19 @@
 std::expected<void, quarn_gpu::AllocationError> UiRenderer::record(CommandEncoder& encoder, const UiDrawData& data,
                                                                    const std::shared_ptr<TextureView>& target,
                                                                    std::optional<Color> clear) {
-    const std::uint32_t target_w = target->texture()->width(), target_h = target->texture()->height();
+    const ClipMapping clips(data, *target->texture());
     FrameBuffers& frame = m_frames[m_frame];
 
-    std::size_t vertex_count = 0, index_count = 0;
+    // After the loop `end` lies behind the last list, which makes it the totals of the frame.
+    ListStart end;
+    bool shown = false;
     for (const UiDrawList& list : data.lists) {
-        vertex_count += list.vertices.size();
-        index_count += list.indices.size();
-    }
-    // Vertices go to the buffer list by list; indices are gathered first, since a list's 16-bit
-    // indices may start halfway into a 32-bit word and queue writes move whole words.
-    m_index_scratch.clear();
-    m_index_scratch.reserve(index_count + 1);
-    for (const UiDrawList& list : data.lists)
-        m_index_scratch.insert(m_index_scratch.end(), list.indices.begin(), list.indices.end());
+        end.advance(list);
+        shown = shown || clips.shows(list);
+    }
     // Two 16-bit indices fill a 32-bit word, so an odd total gets one more entry: lists of 3 and 6
     // indices upload 10. The extra 0 belongs to no list.
-    if (m_index_scratch.size() % 2 != 0)
-        m_index_scratch.push_back(0);
+    const std::size_t index_slots = end.index + end.index % 2;
 
     const float w = data.display_size.x, h = data.display_size.y;
     UiGlobals globals{};
@@ -200,25 +263,36 @@
     }
     globals.flags[0] = is_srgb(m_format) ? 1u : 0u;
     m_device->write_buffer(frame.globals, 0, std::as_bytes(std::span(&globals, 1)));
-    const bool any = vertex_count > 0 && index_count > 0;
+    const bool any = end.vertex > 0 && end.index > 0;
+    const bool draws = any && shown;
     // A failure in here returns before the pass begins and before m_frame advances, so the encoder
     // is untouched and the next call uses the same slot.
     if (any) {
-        // The UI's geometry grows with what it shows: a refused buffer is the frame's failure.
-        if (auto made = ensure(frame.vertices, "quarn-ui-vertices", vertex_count * sizeof(UiVertex), BufferUsage::Vertex);
+        // The buffers have room for every list, hidden ones included: a refused buffer is the
+        // frame's failure whatever the clips leave visible.
+        if (auto made = ensure(frame.vertices, "quarn-ui-vertices", end.vertex * sizeof(UiVertex), BufferUsage::Vertex);
             !made)
             return made;
-        if (auto made = ensure(frame.indices, "quarn-ui-indices", m_index_scratch.size() * sizeof(std::uint16_t),
+        if (auto made = ensure(frame.indices, "quarn-ui-indices", index_slots * sizeof(std::uint16_t),
                                BufferUsage::Index);
             !made)
             return made;
-        // Byte position of the next list. The lists lie back to back in the order the draw loop
-        // walks them, which its running offsets rely on.
-        std::uint64_t at = 0;
+    }
+    if (draws) {
+        // No draw reads the vertices of a hidden list, so its range keeps whatever it held.
+        ListStart start;
         for (const UiDrawList& list : data.lists) {
-            m_device->write_buffer(frame.vertices, at, std::as_bytes(list.vertices));
-            at += list.vertices.size_bytes();
+            if (clips.shows(list))
+                m_device->write_buffer(frame.vertices, start.vertex * sizeof(UiVertex), std::as_bytes(list.vertices));
+            start.advance(list);
         }
+        // Indices are gathered for one write, hidden lists included, since a list's 16-bit indices
+        // may start halfway into a 32-bit word and queue writes move whole words.
+        m_index_scratch.clear();
+        m_index_scratch.reserve(index_slots);
+        for (const UiDrawList& list : data.lists)
+            m_index_scratch.insert(m_index_scratch.end(), list.indices.begin(), list.indices.end());
+        m_index_scratch.resize(index_slots);
         m_device->write_buffer(frame.indices, 0, as_bytes(m_index_scratch));
     }
 
@@ -230,32 +304,19 @@
     pass.colors.push_back(color);
     // The pass is begun even with nothing to draw, so a requested clear still happens.
     encoder.begin_render_pass(pass);
-    if (any && target_w > 0 && target_h > 0) {
+    if (draws) {
         encoder.set_render_pipeline(m_pipeline);
         encoder.set_bind_group(0, frame.globals_group);
         encoder.set_vertex_buffer(0, frame.vertices);
         encoder.set_index_buffer(frame.indices, IndexFormat::Uint16);
-        const float sx = data.framebuffer_scale.x, sy = data.framebuffer_scale.y;
-        const auto fw = static_cast<float>(target_w), fh = static_cast<float>(target_h);
-        // Where the current list starts in the shared buffers, counted in vertices and indices.
-        std::uint32_t list_vertices = 0, list_indices = 0;
+        ListStart start;
         TextureHandle bound{};
         for (const UiDrawList& list : data.lists) {
+            const auto list_vertices = static_cast<std::uint32_t>(start.vertex);
+            const auto list_indices = static_cast<std::uint32_t>(start.index);
             for (const UiDrawCommand& cmd : list.commands) {
-                // Clips are left, top, right, bottom in display units. They are moved to the
-                // display's origin, scaled to target pixels and cut to the target.
-                float x0 = std::clamp((cmd.clip[0] - data.display_pos.x) * sx, 0.0f, fw);
-                float y0 = std::clamp((cmd.clip[1] - data.display_pos.y) * sy, 0.0f, fh);
-                float x1 = std::clamp((cmd.clip[2] - data.display_pos.x) * sx, 0.0f, fw);
-                float y1 = std::clamp((cmd.clip[3] - data.display_pos.y) * sy, 0.0f, fh);
-                // NaN clips fail these comparisons too and are skipped.
-                if (!(x1 > x0 && y1 > y0) || cmd.element_count == 0)
-                    continue;
-                // Rounds outward so partly covered pixels stay visible: 20.6 to 40.4 becomes 20 to
-                // 41, a scissor 21 wide.
-                auto ix = static_cast<std::uint32_t>(x0), iy = static_cast<std::uint32_t>(y0);
-                auto ix1 = static_cast<std::uint32_t>(std::ceil(x1)), iy1 = static_cast<std::uint32_t>(std::ceil(y1));
-                if (ix1 <= ix || iy1 <= iy)
+                const std::optional<Scissor> scissor = clips.scissor(cmd);
+                if (!scissor)
                     continue;
                 QUARN_EXPECT(cmd.texture.id >= 1 && cmd.texture.id <= m_textures.size(),
                              "UI draw commands name registered textures");
@@ -264,7 +325,7 @@
                     encoder.set_bind_group(1, m_textures[cmd.texture.id - 1].group);
                     bound = cmd.texture;
                 }
-                encoder.set_scissor_rect(ix, iy, std::min(ix1, target_w) - ix, std::min(iy1, target_h) - iy);
+                encoder.set_scissor_rect(scissor->x.first, scissor->y.first, scissor->x.count, scissor->y.count);
                 // Indices count from their own list's vertices. If the first list has 100 vertices
                 // and 150 indices, a command of the second with index_offset 6 and vertex_offset 0
                 // starts at index 156, and its index 0 reads vertex 100.
@@ -273,8 +334,7 @@
             }
             // Advanced after the command loop, so skipped commands do not shift the lists that
             // follow.
-            list_vertices += static_cast<std::uint32_t>(list.vertices.size());
-            list_indices += static_cast<std::uint32_t>(list.indices.size());
+            start.advance(list);
         }
     }
     encoder.end_render_pass();
